Resolving a program pairs block statements straight through function bodies. A FOR, DO, IF or SELECT that a multi-line DEF leaves open can be closed by a statement after its FNEND. In the same way, a stray NEXT or END IF inside a body can close a block opened before the DEF. The jumps then lead into or out of the function, and the mistake may not be counted at all. Blocks should pair only within the function body, or the surrounding program, that they belong to. Blocks a body leaves open should stay unresolved and be counted. Blocks around a complete DEF should still pair.

resolveLines makes one forward pass and keeps a single stack for each block kind: ifs, fors, dos and selects. An opening statement records the word it needs filled, and its partner writes a line index or a position there. The DEF skips have their own stack, defSkips, and FNEND fills the newest one. Nothing connects that stack to the other four, so passing a DEF or an FNEND leaves the open blocks exactly as they were.

That missing connection is the cause of the problem. A multi-line function body is a separate stretch of code: the DEF skip jumps over it in the normal run, and it is entered by a call. A loop or an IF that starts in the body and ends outside it has no sensible meaning. The pass still accepts such a pair, because all it considers is the top of the stack or, for a NEXT, the newest FOR on the stack with the same variable.

Take four lines with indexes 0 to 3: a multi-line DEF, FOR I inside it, FNEND, and then NEXT I in the main program. At present FNEND fills the DEF skip with 2 and leaves the FOR on fors. The NEXT probably finds it by its variable, so the FOR exits to the clause after line 3, and the NEXT jumps back into the function. All targets are filled, so the returned count is 0 for a program with two broken statements.

With the body kept separate, the DEF skip still gets 2. At FNEND the FOR is found still open, so it is counted once, and its position pair keeps the -1 values it was given when the loop was opened. The NEXT on line 3 then has no FOR to pair with and should be counted as well, which gives 2. That agrees with the contract in the header, which says that blocks without their partner stay -1 and that the number of unresolved targets is returned.

The second example has a block around the DEF. Line 0 is a block IF, line 1 a multi-line DEF, line 2 a block IF with no END IF, line 3 the FNEND, and line 4 an END IF meant for line 0. Today the top of ifs at line 4 is the IF from line 2, so that one receives target 4 and the IF on line 0 is left at -1. The count is 1, but it stands for the wrong statement. With separate bodies, line 0 gets 4 and line 2 stays at -1. The count is still 1, and it now stands for the statement that is really incomplete.

The way I want to do this is to group the four stacks into one set, OpenBlocks, and to give each body its own set. When a multi-line DEF skip is reached, the current set is put aside together with the skip, and the body begins with an empty one. FNEND fills the skip, counts whatever the body left open, and puts the earlier set back. Since bodies are themselves held on a stack, a DEF met inside an unfinished body works in the same way.

One alternative is to record the four stack depths at the DEF and have each closing statement refuse to go below them. That would put a check into every branch that looks at a stack, and a forgotten check would bring the old pairing back for that block kind. Another is to empty the stacks at FNEND. That would stop blocks leaking out of a body, but it would also discard a loop that legitimately surrounds the DEF, and it would do nothing about a stray NEXT inside the body closing that loop. Putting the whole set aside handles both directions in two places.

The statement cases refer to the stacks as ifs, fors, dos and selects. I keep those names as references to the members of the current set. Assigning to the set replaces the contents of its members and not the members themselves, so the references stay valid across a DEF and an FNEND. The saved entries hold pointers into the code bytes, not into the vectors, so moving the vectors does not invalidate them either. std::exchange does the swap at the DEF, which needs the utility header.

The final tally needs the same arithmetic as FNEND, so it moves into a member function, waiting. It counts one for each open FOR and DO, one for each pending IF or CASE target, and one for each ELSE or CASE skip that is still waiting. These are the same terms as the present sums. At the end of the pass I add the current set, and for each DEF without an FNEND one for its skip plus the set that was put aside for it. A program in which blocks are opened and none is ever closed therefore reports the same number as before.

One-line DEFs must not start a body. Their skip gets its own line when lastDefOneLine is set, and the FNEND branch does nothing to defSkips while that flag is set. I keep both conditions as they are, so a one-line function inside a loop or inside another body leaves the open blocks alone. An FNEND with no waiting DEF also continues to change nothing but the flag.

A DEF that never meets its FNEND needs some thought. Everything after it counts as its body, so a NEXT further down no longer closes a FOR from before the DEF. I think that is right, because the skip itself is unresolved and the program cannot get past the DEF in the normal way. The count can be higher than today for such a program, but all of it follows from a missing FNEND.

An FNEND placed inside an open block of the body, with a second FNEND further down, is the case where behaviour could surprise someone. The present code already sends the DEF skip to the first FNEND, so that line is already treated as the end of the body. I follow the same rule: the block is counted as open there, and its later END IF or NEXT belongs to the surrounding program. Keeping the block alive would mean guessing which FNEND is the last, and the skip does not do that either.

On the caller side, the renumber command and the language server ignore the returned count, and a typed statement is resolved on its own by resolveTypedLine, whose count the run loop also ignores. What they do notice is the targets, and those differ only where a pair used to cross a function boundary or follows a DEF with no FNEND. For properly closed programs the stored words are the same, since the set restored at FNEND is the one that was there at the DEF.

Tests should pin down the two examples above, checking both the words and the count: the FOR in a body with its NEXT outside, and the unclosed IF in a body inside a complete outer IF. A third should put a complete function inside a FOR loop and expect a count of 0 with the loop paired across the DEF. A fourth should have a stray NEXT inside a body that sits in a loop, and check that the outer loop keeps its own NEXT. A DEF without FNEND surrounded by an open loop covers the final tally, where the skip and the loop should give 2.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "vxs/compiler/codes.h"
@@ -215,8 +216,9 @@
 
 // All lines are indexed before any reference is resolved, so forward references find their lines.
 // The lines are then resolved as one pass in line order, so a block opened on one line pairs with
-// a partner on a later line. Function links are redone afterwards, and the returned count includes
-// blocks left open.
+// a partner on a later line. The body of a multi-line DEF is kept apart, so its blocks pair only
+// with each other. Function links are redone afterwards, and the returned count includes blocks
+// left open.
 int resolveAndRenumber(pcb& pc, const std::vector<uint32_t>* renumber) {
     Resolver r{pc, {}, {}, 0, renumber};
     const std::vector<int> order = linesInOrder(pc);
@@ -245,7 +247,8 @@
 
 // A single forward pass with one stack per block kind. An opening statement records the word or
 // position it needs filled, and its partner writes its own line index or position there, so nested
-// blocks pair through the stack tops.
+// blocks pair through the stack tops. A multi-line DEF starts a fresh set of stacks for its body,
+// and its FNEND brings the earlier set back, so no block pairs across the edge of a function.
 void resolveLines(Resolver& r, const std::vector<LineBytes>& lines) {
 
     struct IfBlock {
@@ -272,14 +275,40 @@
         uint8_t* pendingCaseTarget = nullptr;
         std::vector<uint8_t*> caseSkips;
     };
-    std::vector<IfBlock> ifs;
-    std::vector<ForLoop> fors;
-    std::vector<DoLoop> dos;
-    std::vector<SelectBlock> selects;
+    // The blocks opened and not yet closed, in one stack per kind. The main program has one such
+    // set, and every multi-line function body has its own.
+    struct OpenBlocks {
+        std::vector<IfBlock> ifs;
+        std::vector<ForLoop> fors;
+        std::vector<DoLoop> dos;
+        std::vector<SelectBlock> selects;
+
+        // How many targets of these blocks still wait for a partner.
+        int waiting() const {
+            size_t n = fors.size() + dos.size();
+            for (const IfBlock& i : ifs) n += (i.pendingTarget ? 1u : 0u) + i.elseSkips.size();
+            for (const SelectBlock& s : selects)
+                n += (s.pendingCaseTarget ? 1u : 0u) + s.caseSkips.size();
+            return static_cast<int>(n);
+        }
+    };
+    // A multi-line function whose FNEND has not been reached yet.
+    struct DefBody {
+        uint8_t* skip;     // the DEF skip that FNEND fills in
+        OpenBlocks outer;  // the blocks open around the DEF, put back at FNEND
+    };
+    // The set in use: that of the innermost body, or of the main program outside any body.
+    OpenBlocks blocks;
+    // The stacks of the set in use. A DEF or FNEND replaces the contents of `blocks`, so these
+    // references stay good.
+    std::vector<IfBlock>& ifs = blocks.ifs;
+    std::vector<ForLoop>& fors = blocks.fors;
+    std::vector<DoLoop>& dos = blocks.dos;
+    std::vector<SelectBlock>& selects = blocks.selects;
     // A skip waiting for its partner (FNEND, END IF, END SELECT, LOOP) holds -1 until the partner
     // fills it in: a target left from an earlier resolution may name a line that has since been
     // deleted or moved.
-    std::vector<uint8_t*> defSkips;
+    std::vector<DefBody> bodies;
     // Set by a DEF whose second word is nonzero. A DEF skip then targets its own line instead of
     // waiting for FNEND.
     bool lastDefOneLine = false;
@@ -372,7 +401,9 @@
                             r.setWord(w, self);
                         } else {
                             writeWord(w, static_cast<uint16_t>(kTargetUnresolved));
-                            defSkips.push_back(w);
+                            // The body starts without open blocks. Those around the DEF are put
+                            // aside, so that nothing in the body can close them.
+                            bodies.push_back({w, std::exchange(blocks, OpenBlocks{})});
                         }
                     } else if (kind == kBlockLineElse) {
                         r.setWord(w, self);
@@ -380,12 +411,17 @@
                     break;
                 }
                 case StDef: lastDefOneLine = v.words >= 2 && readWord(w + 2) != 0; break;
-                // FNEND fills the most recent waiting DEF skip, then clears the one-line flag for
-                // the next DEF.
+                // FNEND fills the most recent waiting DEF skip and ends that body, then clears the
+                // one-line flag for the next DEF.
                 case StFnend:
-                    if (!defSkips.empty() && !lastDefOneLine) {
-                        r.setWord(defSkips.back(), self);
-                        defSkips.pop_back();
+                    if (!bodies.empty() && !lastDefOneLine) {
+                        r.setWord(bodies.back().skip, self);
+                        // What the body left open can have no partner after this. Its targets
+                        // keep their -1 and are counted here, and the blocks around the DEF are
+                        // in use again.
+                        r.unresolved += blocks.waiting();
+                        blocks = std::move(bodies.back().outer);
+                        bodies.pop_back();
                     }
                     lastDefOneLine = false;
                     break;
@@ -484,12 +520,10 @@
             pos = v.next;
         }
     }
-    // Blocks left open count as unresolved.
-    for (const IfBlock& i : ifs)
-        r.unresolved += (i.pendingTarget ? 1 : 0) + static_cast<int>(i.elseSkips.size());
-    r.unresolved += static_cast<int>(fors.size() + dos.size() + defSkips.size());
-    for (const SelectBlock& s : selects)
-        r.unresolved += (s.pendingCaseTarget ? 1 : 0) + static_cast<int>(s.caseSkips.size());
+    // Blocks left open count as unresolved. A DEF without its FNEND adds its own skip and the
+    // blocks that were put aside for it.
+    r.unresolved += blocks.waiting();
+    for (const DefBody& d : bodies) r.unresolved += 1 + d.outer.waiting();
 }
 
 }  // namespace
